A help tip can outlive the region it explains. When the editor stops registering that region, the tip stays up although the mouse rests on nothing, or blocks the tip of the region now under the mouse. It can also get stuck once the mouse moves after a resize. Such a tip should go away or switch to the region under the mouse, even when the editor re-registers several times between two polls.

Two pieces of state drift apart here. clearHelpRegions sets currentRegion and shownRegion to -1 but leaves the tip's visibility alone, which is right as long as the same region comes back in the same frame. When it does not come back, the tip is still visible while both indices say that nothing is hovered or shown. The poll then compares region with currentRegion and only acts on a difference. If the mouse is over no region, both are -1, so nothing happens and the tip stays. If another region lies under the mouse, currentRegion takes it, but shownRegion is -1, so the poll does not switch the tip at once. The delayed path probably waits for the tip to be invisible, so the new region's tip does not appear either.

The second cause is in clearHelpRegions itself. It overwrites heldCurrentRegion and heldShownRegion every time, and with an index of -1 regionOrNone gives nullopt. The editor registers its regions every frame, and the timer polls only ten times a second, so two clears between two polls are quite possible. The first clear holds the lost region, and the second one erases it. The held values are what should make the next poll look at a resting mouse anew, so the loss goes unnoticed until the mouse moves.

Take a visible tip for "settings" at { 50, 50, 100, 40 } with the mouse at (60, 60). After one clear without a new registration, regionAt gives -1, currentRegion is -1, and today the tip stays. With the new condition, tipLostRegion is true, so the poll enters the block and takes the branch for a mouse over no region, which should hide the tip. If "help" is registered over (60, 60) instead, region is 0. Today only currentRegion becomes 0, whereas afterwards shownRegion becomes 0 as well and showHelpFor runs at once. With two clears in a row, the held region is empty today; afterwards it is still "settings", because a clear writes a held region only from a valid index.

I could hide the tip directly in clearHelpRegions, but that would make it vanish at the next frame and stay away, even though the regions are normally registered again right away. Deciding in the poll avoids this. Testing tip.isVisible() together with shownRegion == -1 also covers a resize, which resets the indices and deliberately leaves a visible tip alone. That tip still stays while the mouse rests, and it is settled at the next mouse movement. Switching at once, instead of restarting the delay, matches how the overlay treats a move between regions while a tip is visible.

A region held across several clears can be matched again if it returns before the next poll, which suits the purpose of carrying the hover over. An id without a help text probably still leaves the old tip up, as showHelpFor does for any move, and I keep that rule. Tests should pin the tip going away when its region is not registered again, after one clear and after two, the switch to a different region under a resting mouse, and a move onto no region after a resize. A region registered again unchanged must keep its tip.

@@ -59,14 +59,15 @@
 {
     // The editor registers its regions anew every frame: the hover and its tip carry over to a
     // region registered again as it was, so a tip's delay can run out between two frames.
-    const auto regionOrNone = [this] (int index) -> std::optional<HelpRegion>
-    {
-        if (index < 0 || index >= (int) regions.size())
-            return std::nullopt;
-        return regions[(size_t) index];
+    // Several frames may pass between two polls: a region that an earlier frame did not register
+    // again stays held, so that the next poll still learns of its loss.
+    const auto holdRegion = [this] (int index, std::optional<HelpRegion>& held)
+    {
+        if (index >= 0 && index < (int) regions.size())
+            held = regions[(size_t) index];
     };
-    heldCurrentRegion = regionOrNone (currentRegion);
-    heldShownRegion = regionOrNone (shownRegion);
+    holdRegion (currentRegion, heldCurrentRegion);
+    holdRegion (shownRegion, heldShownRegion);
     regions.clear();
     currentRegion = shownRegion = -1;
 }
@@ -146,12 +147,16 @@
         lastMousePosition = mouse;
         const int region = regionAt (mouse);
 
-        if (region != currentRegion)
+        // A visible tip whose region was forgotten (not registered again, or by a resize): it
+        // goes away or switches as if the mouse had just left that region.
+        const bool tipLostRegion = shownRegion == -1 && tip.isVisible();
+
+        if (region != currentRegion || tipLostRegion)
         {
             if (region >= 0 && ! desktop.isMouseButtonDown())
             {
                 currentRegion = region;
-                if (shownRegion != -1)
+                if (shownRegion != -1 || tipLostRegion)
                 {
                     shownRegion = region;
                     showHelpFor();
